In the radio loop tests, the second radio's number 0xb0b is declared separately in two tests, and the made-up neighbour base 0x20000000 is written out by hand in several places. The tests also fill in MyNodeInfo and bare NodeInfo messages inline. As a result, the test that switches nodes in mid-flood needs two near-identical branches, both when it sends its messages and when it reads them back. Please give these numbers and messages a single definition in the file, so that a reader sees what each test sends. The messages sent and the checks made should stay as they are.

The tests in this file talk about the same few nodes, but only radioA has a name at file level. The second radio, 0xb0b, is a local constant in the slow writer test and again in the test that looks at each radio's own file. The neighbours are numbered from 0x20000000, and that literal appears in the sending loop, in the loop that reads the written messages back, in channelText, and once more as 0x20000001. Nothing in the code says that these are the same base.

The cost is highest in the slow writer test. Its sending loop builds a FromRadio, and an if/else then decides both how to fill it and what to append to sent. The loop over written mirrors that: one branch recognises the MyNodeInfo of radioB, the other recognises a NodeInfo at or above 0x20000000, and both branches append a number to got and entry.dbPath to paths. The actual scenario is one hundred messages with the 51st changing the node, and it is hard to see under that bookkeeping.

I move radioB next to radioA and add neighbourBase beside them. Two small builders, myNodeInfo and bareNodeInfo, return a FromRadio that carries just a node number. A third function, reportedNode, goes the other way: it returns the number from a MyNodeInfo or a NodeInfo, and no value for any other message. With these, both loops work on one node number per message instead of one branch per message kind.

I considered a single builder with a flag for the message kind, but a call such as build(node, true) hides exactly what the test wants to say. I also considered using FakeNode::neighbour for the hundred messages. It probably fills in more than a number, so the slow writer test would then send different content, and I want the traffic to stay the same. The test that counts rows in each file keeps FakeNode::neighbour, because its NodeInfo is really stored there and should look like a real one.

Two values show that the sending side is unchanged. For i = 1 the present loop sends a NodeInfo with number 0x20000001 and appends 0x20000001 to sent. The new loop computes node as neighbourBase + 1, which is the same value, and passes it to bareNodeInfo. For i = 51 the present loop sends a MyNodeInfo with 0xb0b and appends that number. In the new loop takeover is true, so node is radioB and myNodeInfo builds the message.

Reading back needs more care, because written also holds what the radio said during the handshake. The present conditions skip the first radio's own MyNodeInfo, since 0x1234abcd is not radioB, and they skip any NodeInfo below 0x20000000. The new condition takes a number when it equals radioB or is at least neighbourBase. 0x1234abcd is neither, so that MyNodeInfo is still skipped. A configuration message gives no number from reportedNode and is skipped as well.

The merged condition is slightly wider than the two branches it replaces. It would also collect a NodeInfo numbered radioB, or a MyNodeInfo numbered at or above neighbourBase. The loop sends neither, and the handshake should not contain them either, because the fake radio plays the first node. If one did turn up, got would hold an extra entry and a comparison with sent would fail, so the check becomes no weaker. I deliberately do not filter with sent.contains, because that would silently drop an unexpected neighbour number.

In the test with one file per radio, a single message object is currently sent twice: first with my_info set, then with node_info assigned into the same object. That is only right if the two fields belong to one oneof, so that the second assignment replaces the first. I believe they do, but a reader should not have to know it. Sending myNodeInfo(radioB) and then a separate neighbour message removes the question. Two messages still go out in the same order, so the expected count of handled() + 2 still fits.

channelText changes only in its sender. For id 3001, id % 50 is 1, so the sender is 0x20000001 both before and after. Both constants are quint32, so the additions stay unsigned, as they already are with i and id. The new functions sit in the file's unnamed namespace ahead of the fixture, where every test can call them, and no other file is affected.

I see no need for a new test case, because the change is in how the existing ones are written. What has to hold is what the slow writer test already sets out to pin down: every number arrives once and in order, with the node changing at the 51st message. Since the sending loop and the reading loop now share neighbourBase and radioB, a later change to either number reaches both sides together.

@@ -29,6 +29,36 @@
     using test::resultOf;
 
     constexpr quint32 radioA = 0x1234abcd;
+    // The node that a later MyNodeInfo switches to.
+    constexpr quint32 radioB = 0xb0b;
+    // Made-up neighbours are numbered from here on, above both radios.
+    constexpr quint32 neighbourBase = 0x20000000;
+
+    // The MyNodeInfo of node `nodeNum`.
+    meshtastic::FromRadio myNodeInfo(quint32 nodeNum)
+    {
+        meshtastic::FromRadio message;
+        message.mutable_my_info()->set_my_node_num(nodeNum);
+        return message;
+    }
+
+    // A NodeInfo that carries nothing but the number `nodeNum`.
+    meshtastic::FromRadio bareNodeInfo(quint32 nodeNum)
+    {
+        meshtastic::FromRadio message;
+        message.mutable_node_info()->set_num(nodeNum);
+        return message;
+    }
+
+    // The node number in a MyNodeInfo or a NodeInfo; none for any other message.
+    std::optional<quint32> reportedNode(const meshtastic::FromRadio& message)
+    {
+        if (message.has_my_info())
+            return message.my_info().my_node_num();
+        if (message.has_node_info())
+            return message.node_info().num();
+        return std::nullopt;
+    }
 
     class RadioLoopTest : public test::AppFixture {
     protected:
@@ -163,18 +193,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return link->state() == RadioState::ready; }));
         const qint64 handshake = link->packetsReceived();
 
-        constexpr quint32 radioB = 0xb0b;
         QList<quint32> sent;
         for (quint32 i = 1; i <= 100; ++i) {
-            meshtastic::FromRadio message;
-            if (i == 51) {
-                message.mutable_my_info()->set_my_node_num(radioB);
-                sent << radioB;
-            } else {
-                message.mutable_node_info()->set_num(0x20000000 + i);
-                sent << 0x20000000 + i;
-            }
-            radio.send(message);
+            const bool takeover = i == 51;
+            const quint32 node = takeover ? radioB : neighbourBase + i;
+            radio.send(takeover ? myNodeInfo(node) : bareNodeInfo(node));
+            sent << node;
         }
         ASSERT_TRUE(test::waitUntil([&] { return link->packetsReceived() >= handshake + 100; }));
         const qint64 expected = link->packetsReceived();
@@ -195,12 +219,10 @@
         QList<quint32> got;
         QStringList paths;
         for (const Written& entry : written) {
-            if (entry.message.has_my_info() && entry.message.my_info().my_node_num() == radioB) {
-                got << radioB;
-                paths << entry.dbPath;
-            } else if (entry.message.has_node_info()
-                && entry.message.node_info().num() >= 0x20000000) {
-                got << entry.message.node_info().num();
+            // What the handshake reported carries other numbers.
+            const std::optional<quint32> node = reportedNode(entry.message);
+            if (node && (*node == radioB || *node >= neighbourBase)) {
+                got << *node;
                 paths << entry.dbPath;
             }
         }
@@ -320,7 +342,7 @@
     {
         meshtastic::FromRadio message;
         meshtastic::MeshPacket* packet = message.mutable_packet();
-        packet->set_from(0x20000000 + id % 50);
+        packet->set_from(neighbourBase + id % 50);
         packet->set_to(0xffffffff);
         packet->set_id(id);
         packet->set_rx_time(1767268800 + id);
@@ -449,12 +471,10 @@
             EXPECT_EQ(rowCount(*appDb(), table), 0) << table.toStdString();
         EXPECT_FALSE(QFileInfo::exists(nodePath(0)));
 
-        constexpr quint32 radioB = 0xb0b;
-        meshtastic::FromRadio message;
-        message.mutable_my_info()->set_my_node_num(radioB);
-        radio.send(message);
-        *message.mutable_node_info() = test::FakeNode::neighbour(0x20000001);
-        radio.send(message);
+        radio.send(myNodeInfo(radioB));
+        meshtastic::FromRadio neighbour;
+        *neighbour.mutable_node_info() = test::FakeNode::neighbour(neighbourBase + 1);
+        radio.send(neighbour);
         const qint64 expected = handler().handled() + 2;
         ASSERT_TRUE(test::waitUntil([&] { return handler().handled() >= expected; }));
         const std::shared_ptr<AppDatabase> b = database();
